When the number of zephyls changes while chasers already exist, syncing the swarms leaves those chasers as they were. After the zephyl count drops, a chaser can still hold the index of a zephyl that is gone. After zephyls appear where there were none, the existing chasers still have no target. Such a chaser enters its next step with nothing to steer toward. Once both swarms are synced, zephyls first, every chaser should have a zephyl to chase whenever there is one, and no target otherwise. Chasers whose target still exists must keep it.

`syncChasers` gives a target only to the chasers it creates. The call to `m.retarget(zephylTargets)` sits inside the creation loop, which runs while `sceneState.chasers.size() < wanted`. A chaser that already exists is never looked at, so whatever its `target` held before the sync it still holds afterwards. That is harmless while the zephyls stay the same, but the zephyl count is a user setting, and `syncZephyls` shrinks its swarm by popping movers off the back without regard to who is chasing them.

The first bad case is a shrinking zephyl swarm. Suppose there are ten zephyls, a chaser holds `target` 7, and `numZephyls` becomes 3. `syncZephyls` pops zephyls until three remain, with indices 0 to 2. If the chaser count is 25 before and after, the creation loop in `syncChasers` tests 25 < 25 and does not run, so the chaser keeps 7. The comment on `target` in `Mover` says that an index not below the swarm's size names none, so this chaser effectively has no target although three zephyls are there.

The second case is the opposite one. If `numZephyls` is 0 when 25 chasers are created, each gets -1, which is `Mover::noTarget`. Raising `numZephyls` to 10 and syncing again adds ten zephyls, but the 25 chasers still hold -1. The normal settings range starts at 1, so this is the rarer case, but `wantedSize` deliberately accepts 0 and the same check covers both.

The state does mend itself eventually, because `stepSwarms` calls `c.step(zephylTargets)` and a chaser's step ends by retargeting. However, the step moves toward the current target first and retargets afterwards. A chaser with a lost target therefore spends one whole step without a zephyl to head for. I have not checked exactly what `Mover::step` does in that situation; it presumably carries on along its old course. The scene setup code syncs the zephyls, then the chasers, and also steps the swarms, so the sync is the natural moment to put the targets right.

The repair belongs in `syncChasers`, not in `syncZephyls`. When the zephyls are synced, the chaser swarm may itself be about to shrink, and the positions in `zephylTargets` are not laid out there. `syncChasers` already calls `zephylTargets.assign(sceneState.zephyls)` unconditionally, so the layout that the searches need is available at no extra cost. Doing it in `stepSwarms` would also work, but it would add a check of every chaser to every step for something that goes wrong only when a count changes. A short comment in `stepSwarms` is enough to record that it relies on live targets.

I add two small helpers. `hasLiveTarget` returns true when `target` is at least 0 and below `sceneState.zephyls.size()`, which follows the rule stated in `Mover`. The sign test comes first, so the cast to `size_t` never sees -1. `retargetStrays` walks the chasers and calls `retarget(zephylTargets)` on those for which `hasLiveTarget` is false. In the first example, 7 < 3 is false, so the chaser gets the nearest of indices 0 to 2. In the second, -1 fails the sign test, and each of the 25 chasers gets an index from 0 to 9.

I considered retargeting every chaser on each sync, which would be simpler. It would also change chasers that have nothing wrong with them: after zephyls are added, a newcomer might be nearer than the present target, and a sync would switch the chaser over before its next step. A chaser with a live target should come through a sync untouched, so the condition stays. With unchanged counts and live targets, `retargetStrays` changes nothing.

The order inside `syncChasers` matters a little. Today surplus chasers are popped at the end, after the creation loop. If that stayed, strays that are about to be dropped would be searched for first, so I shrink before retargeting. This cannot change the resulting swarm, because a single call either shrinks or grows it, never both. Since the trimming loop now moves, and the zephyls use an identical one, I put it in `shrinkTo` and use it for both swarms. It takes a `std::vector<Mover>&`, so I include `<vector>` directly.

When the last zephyl goes, every chaser is a stray, and `retarget` is declared to choose none if there are no zephyls. The old index is therefore replaced by `noTarget`, and it cannot come back to life by accident if the swarm later grows again. The random sequence also matters, since the movers' starting values are drawn from it. `retarget` picks the nearest position and should need no draw, so the values of newly created chasers ought to stay the same, but that is worth confirming in `Mover`.

A test should cover both directions. One should create ten zephyls and some chasers, set one chaser's target to 7 and another's to 1, shrink to three zephyls, sync both swarms, and expect the first to hold the index of its nearest zephyl and the second still to hold 1. Another should start with no zephyls, raise the count, and expect every existing chaser to have a target. A third should drop the zephyls to 0 and expect `noTarget`. Comparing the random state before and after a sync that only retargets would settle the question of draws.

@@ -6,6 +6,7 @@
 #include "scene/target_positions.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,30 @@
     return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
+// Drops movers from the back until no more than `wanted` are left.
+void shrinkTo(std::vector<Mover>& swarm, size_t wanted) {
+    while (swarm.size() > wanted) {
+        swarm.pop_back();
+    }
+}
+
+// Whether the chaser's target is a zephyl of the present swarm: noTarget is none, and neither is
+// an index left over from a larger swarm.
+bool hasLiveTarget(const Mover& chaser) {
+    return chaser.target >= 0 && static_cast<size_t>(chaser.target) < sceneState.zephyls.size();
+}
+
+// Sends each chaser without a live target after its nearest zephyl, or leaves it with none when
+// there are no zephyls. The others keep their targets, even if a new zephyl is nearer: their next
+// step looks around anyway. zephylTargets must be laid out.
+void retargetStrays() {
+    for (Mover& chaser : sceneState.chasers) {
+        if (!hasLiveTarget(chaser)) {
+            chaser.retarget(zephylTargets);
+        }
+    }
+}
+
 } // namespace
 
 void syncZephyls() {
@@ -46,14 +71,17 @@
         m.speedMax = rng::rand() % 50 + 50;
         sceneState.zephyls.push_back(m);
     }
-    while (sceneState.zephyls.size() > wanted) {
-        sceneState.zephyls.pop_back();
-    }
+    // Chasers may be after the zephyls that go; syncChasers finds them new targets.
+    shrinkTo(sceneState.zephyls, wanted);
 }
 
 void syncChasers() {
     const size_t wanted = wantedSize(sceneState.sceneSettings.numChasers);
+    // Shrunk first, so that no target is searched for a chaser that goes.
+    shrinkTo(sceneState.chasers, wanted);
     zephylTargets.assign(sceneState.zephyls);
+    // The zephyls may have changed since these chasers took their targets.
+    retargetStrays();
     while (sceneState.chasers.size() < wanted) {
         Mover m;
         const float green = scaledDraw(50, 50, 0.01f);
@@ -73,13 +101,11 @@
         m.speedMax = rng::rand() % 50 + 50;
         sceneState.chasers.push_back(m);
     }
-    while (sceneState.chasers.size() > wanted) {
-        sceneState.chasers.pop_back();
-    }
 }
 
 void stepSwarms() {
     zephylTargets.assign(sceneState.zephyls);
+    // A chaser moves before it retargets, so it counts on the live target that syncChasers left it.
     for (Mover& c : sceneState.chasers) {
         c.step(zephylTargets);
     }
